The internal `call` takes a `want` flag that says whether the solved arguments are to be built, and a caller that passes false is promised an empty list. Commands, built-in functions and logical expressions ignore the flag and build their fixed result for every solution, which is wasted work in long proofs and breaks the contract that the internal header states. The choice of how a goal is run is also tangled up with running it. Make built-in goals honour `want`, and separate deciding from running. Callers that want the arguments must get exactly what they get today.

The internal `call` does two jobs in one block. It works out whether a goal is a command, a function, a logical expression or something for inference, and it also runs the first three. `dispatch_arg` does only part of the deciding: it reports a shape, but for a function the real decision comes later, in `call`, where `nondet_fun` and `userdef_fun` are asked. So the shape `fun` can still end in inference, and a reader has to follow the nested branches to see when.

The concrete defect sits in the same branches. `call` has a `want` parameter, and `prove_internal.h` documents that without it each solution gets an empty list. The inference path receives `want` as an argument, but the built-in branches never look at it. They call `each(comm_result())`, `each(fun_result())` or `each(log_result())` whatever the caller asked for. The cause is that the three result functions take no parameter, and four separate lambdas use them, so there is no single place where the flag could apply.

The cost is small per solution but it recurs. Each of those results is a `sterml`, a vector, holding one freshly made `sterm`, so every reported solution allocates a vector and copies a term into it. A nondeterministic function such as `repeat`, which is the one the default `nondet_fun` names, reports through the same path for each further solution, so a proof that loops with it pays this again and again for a value that a caller without `want` has said it does not need.

I want one function to produce the reported arguments and to take `want` as an argument. `solved_args` replaces the three result functions: it returns an empty list first when `want` is false, and otherwise gives the fixed form for the shape. Both kinds of function share the `fun` form, as they do now, so a caller that wants the arguments sees no difference.

Testing `want` in each of the four lambdas would also fix the defect, but it would repeat the same condition four times, and a later built-in kind could miss it again, as the present ones do. Sharing static result lists would remove the allocation, but it would still hand a non-empty list to a caller that was promised an empty one. The contract is the thing to honour, and the saving follows from it.

For the deciding, I extend `Shape` with `fun1` and let `dispatch_arg` ask the services about the function name. After that, every shape other than `none` means that the goal is built in, and `none` always means inference. The order of the questions has to stay: `nondet_fun` comes before `userdef_fun`, because a name that is in both tables is run as nondeterministic today. The comment that explains this moves along with the test.

For a user-defined function, `dispatch_arg` returns `std::nullopt` and leaves the shape at `none`. The `Attempt` in `call` is then left without `keep`, so whatever was bound while the argument was being shaped is undone, and inference sees the original arguments. This is what happens now when the `fun` branch falls through both of its tests, so the goal is still proved from its rules under unchanged bindings.

Errors need the same care. The function name is read with `refstr_str`, which raises 1040 for an unbound cell. Today that read happens before `a.keep()`, so the error leaves through the `Attempt` and the shaping is undone. Reading the name inside `dispatch_arg` keeps it within the same `Attempt`. For a command the word is read only when the command runs, after `keep`, and I leave it there: moving it forward would change which bindings survive the error.

The running goes into `run_builtin`, a switch over the shape. Commands, ordinary functions and logical expressions go through `once`, which takes its mark, runs the goal, reports at most one solution and undoes the bindings when the continuation does not stop. `fun1` must not go through `once`, because `func1` calls the continuation itself for each solution. All four cases report through one small lambda, and that lambda is where `solved_args` gets the flag.

Take a goal `comm1` whose argument is a well-formed `comm` term with a bound word, and suppose that the installed service succeeds. With `want` true, the continuation gets a list of one `sterm_comm` with an empty word and no arguments, under the present lines and under the new ones. With `want` false, the present lines still hand over that one-element list, while the new lines hand over a list of size 0. The command runs exactly once in either case, and its bindings are in the store.

Now take a goal `fun` naming `mydraw`, which the default `userdef_fun` accepts and the default `nondet_fun` does not. Under the present lines the shape is `fun`, both tests are passed without a return, and the block ends with the bindings undone. Under the new lines the shape is `none` and the block ends in the same way. For `repeat` the shape becomes `fun1`, and the goal goes to `func1` with the same name and the same argument cell as before.

There are two small costs. The function name is copied out of the store twice, once to choose the shape and once to run it, because I would rather not carry a string next to the shape. The second read cannot fail, since the first has already found the name bound. Built-in goals also keep one more stack frame open while their continuation runs. That frame holds a few references and a lambda, which should be far below the 16 KiB allowed for each proof level.

The public `trace_call` and `call` pass `true` for `want`, so code outside the engine goes on receiving the fixed forms, and I note this above the first of them. The callers that pass false are probably the body interpreter's plain proofs. Their continuations should not read the list, since the documented contract already promises an empty one, but that is worth checking before this goes in.

Tests should cover each built-in kind with `want` false and expect an empty list, and with `want` true and expect the present form. One test should use a service that puts the same name in both function tables and check that `func1` is the one that runs. Another should call a user-defined function through a list with an open tail and check that the tail is free again when inference takes over. An unbound function name should still raise 1040.

@@ -1,5 +1,7 @@
 // The goal entry `trace_call` and the dispatch `call`: commands, built-in
-// functions, logical expressions, and inference for every other goal.
+// functions, logical expressions, and inference for every other goal. One
+// step decides which of these a goal is (`dispatch_arg`), another runs the
+// built-in ones (`run_builtin`).
 #include <utility>
 
 #include "inference/engine.h"
@@ -29,18 +31,34 @@
 
 namespace {
 
-// The solved arguments reported for a command, a function or an expression are these fixed forms.
-// What the call bound is found in the store, not here.
-sterml comm_result() { return {terms::sterm_comm{"", {}}}; }
-sterml fun_result() { return {terms::sterm_fun{"", {}}}; }
-sterml log_result() { return {terms::sterm_a{"true"}}; }
-
-enum class Shape { none, comm, fun, log };
+// How a goal is run: none is left to inference, every other shape is built in. A function is fun
+// when it has one solution at most and fun1 when it may have several.
+enum class Shape { none, comm, fun, fun1, log };
+
+// The solved arguments reported for a built-in goal: a fixed form for each shape, or the empty list
+// when the caller does not want them. What the call bound is found in the store, not here.
+sterml solved_args(Shape shape, bool want) {
+  if (!want) return {};
+  switch (shape) {
+    case Shape::comm:
+      return {terms::sterm_comm{"", {}}};
+    case Shape::fun:
+    case Shape::fun1:
+      return {terms::sterm_fun{"", {}}};
+    case Shape::log:
+      return {terms::sterm_a{"true"}};
+    case Shape::none:
+      break;
+  }
+  return {};
+}
 
 // The argument list as the dispatch expects it for `name`: [comm(W, A)],
 // [fun(F, A)] or [E]. A free part is bound to the shape (the caller undoes
-// it when the shape is not taken).
-std::optional<cell> dispatch_arg(Store& s, std::string_view name, terml args, Shape& shape) {
+// it when the shape is not taken). For a function the services choose the
+// shape; a user-defined one gets none.
+std::optional<cell> dispatch_arg(Context& ctx, Store& s, std::string_view name, terml args,
+                                 Shape& shape) {
   // Set first, so that every early return leaves none, which is what call tests. The returned cell
   // may be read only when the shape is something else.
   shape = Shape::none;
@@ -53,6 +71,16 @@
   if (name == "fun") {
     auto x = single_element(s, args);
     if (!x || !s.becomes(*x, talt::fun)) return std::nullopt;
+    Services& sv = services(ctx);
+    std::string f = s.refstr_str(s.arg(*x, 0));
+    // Asked about first, so a function with several solutions goes this way even if it is also
+    // user-defined.
+    if (sv.nondet_fun(f)) {
+      shape = Shape::fun1;
+      return x;
+    }
+    // A user-defined function is proved from its rules.
+    if (sv.userdef_fun(f)) return std::nullopt;
     shape = Shape::fun;
     return x;
   }
@@ -80,6 +108,33 @@
   }
   std::string w = s.refstr_str(word);
   return name == "comm1" ? sv.comm1(ctx, w, cargs) : sv.comm2(ctx, w, cargs);
+}
+
+// Runs a goal that dispatch_arg gave a shape other than none; x is the cell it returned.
+bool run_builtin(Context& ctx, std::string_view name, Shape shape, cell x, bool want, OutFn each) {
+  Engine& e = ctx.inference;
+  Store& s = e.store();
+  auto report = [&] { return each(solved_args(shape, want)); };
+  switch (shape) {
+    case Shape::comm:
+      return once(
+          s, [&] { return run_command(ctx, name, s, x); }, report);
+    case Shape::fun:
+      return once(
+          s,
+          [&] { return e.hooks().func(e, s.refstr_str(s.arg(x, 0)), s.arg(x, 1)).has_value(); },
+          report);
+    case Shape::fun1:
+      // func1 calls the continuation itself, once for each solution.
+      return services(ctx).func1(ctx, s.refstr_str(s.arg(x, 0)), s.arg(x, 1),
+                                 [&] { return report(); });
+    case Shape::log:
+      return once(
+          s, [&] { return eval_log(ctx, x); }, report);
+    case Shape::none:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -110,9 +165,7 @@
 
 bool call(Context& ctx, std::string_view name, terml args, bool want, OutFn each,
           const TailTarget* tail) {
-  Engine& e = ctx.inference;
-  Store& s = e.store();
-  Services& sv = services(ctx);
+  Store& s = ctx.inference.store();
   open_alternative(ctx);
   {
     // Covers the shape test only. When the block is left without keep, as for a user-defined
@@ -120,35 +173,11 @@
     // inference sees the original arguments.
     Attempt a(s);
     Shape shape;
-    auto x = dispatch_arg(s, name, args, shape);
-    if (shape == Shape::comm) {
-      // Kept before the command runs, since the command reads its word and arguments from the
-      // shaped term.
+    auto x = dispatch_arg(ctx, s, name, args, shape);
+    if (shape != Shape::none) {
+      // Kept before the goal runs, since run_builtin reads the shaped term.
       a.keep();
-      return once(
-          s, [&] { return run_command(ctx, name, s, *x); },
-          [&] { return each(comm_result()); });
-    }
-    if (shape == Shape::fun) {
-      std::string f = s.refstr_str(s.arg(*x, 0));
-      terml fargs = s.arg(*x, 1);
-      // A function with several solutions calls the continuation itself, once for each. It is
-      // asked about first, so it goes this way even if it is also user-defined.
-      if (sv.nondet_fun(f)) {
-        a.keep();
-        return sv.func1(ctx, f, fargs, [&] { return each(fun_result()); });
-      }
-      if (!sv.userdef_fun(f)) {
-        a.keep();
-        return once(
-            s, [&] { return e.hooks().func(e, f, fargs).has_value(); },
-            [&] { return each(fun_result()); });
-      }
-      // A user-defined function is proved from its rules.
-    } else if (shape == Shape::log) {
-      a.keep();
-      return once(
-          s, [&] { return eval_log(ctx, *x); }, [&] { return each(log_result()); });
+      return run_builtin(ctx, name, shape, *x, want, each);
     }
   }
   // The mark names this goal as the place a cut may return to. After a failure end_cut stops a cut
@@ -161,6 +190,8 @@
 
 }  // namespace detail
 
+// The entries from outside always want the solved arguments, so a built-in goal reports its fixed
+// form to them.
 bool trace_call(Context& ctx, std::string_view name, terml args, OutFn each) {
   return detail::entered(ctx, [&] { return detail::trace_call(ctx, name, args, true, each); });
 }
